The assignment tests compare finished runs with tables written by hand, or look at one detail such as the progress texts or a raw field. Several discard the returned outcome. A run that seats a pupil in a project nobody wished for, or gives a place to a later wish while an earlier first wish goes empty, can slip past them.

Check each finished run in these tests against the assignment's own rules: places, counters, priority of wishes, reported numbers and boxes. Add cases where earlier and later wishes compete for one place, and run the rules over varied, reproducible schools that include deleted records and wrong wishes.

The tests around `PSHZUORDNEN` fall into two groups. The case table states complete results by hand: a PROJEKT value per pupil, six counters per project and the boxes. The other tests set up a situation and look at one property of it, such as the progress title, the clamped counters or the raw bytes of PROJEKT. Both are useful, but neither says what makes an assignment correct in general.

The clearest weakness is in the test that runs the assignment twice. It keeps the pupils and projects after the first run and expects the same values after the second. A program that makes the same mistake both times passes. Four tests (the progress texts, the clamped counters, the repeated runs and the blank assignment) also throw the returned `AssignOutcome` away, although its declaration promises `projects`, the number of visible projects, and `withoutPlace`, the number of pupils left over.

The rules can be stated without knowing how the run works. A pupil's place is one of that pupil's wishes. TEILNEHMER is the number of undeleted pupils whose PROJEKT names that position, and it never exceeds MAXIMUM. The three wish counters are the wishes as counted from the pupils, and PLUS and MINUS are what `counterRule` gives for the stored values. I put these into one function, `expectRulesKept`, which reads both tables back and compares them.

Two further rules concern fairness. When a pupil misses a wish that names an existing project, that project must be full at the end, because places are not given back within a run. And nobody may hold a place there through a later wish than the one that was missed: if my first wish fails, the project was already full among first wishes. The helper records, for each project, the latest wish that gave a place and compares it with the rank of each missed wish.

The alternative is to write a second implementation in the test that walks the pupils in the order "Zufall" and predicts every seat. That would be more exact, but it would copy the program's structure, including any misunderstanding in it, and a failure would only say that two lists differ. Rules read from the tables give a message that names the pupil and the project. The tie-breaking order stays with the hand-written cases, which are the better place for exact seats.

The priority between passes deserves explicit cases as well. The worked example ends with PROJEKT values 2, 1, 0, 2 and two participants in project 2. Probably a program that served each pupil's three wishes at once, pupil by pupil, would reach the same result there, since both pupils who end in project 2 fit into it.

So I add a school with two projects of one place each. A wishes project 1, B wishes 1 and then 2, and C wishes 2, with surnames that sort A before B before C. Serving first wishes before second ones gives PROJEKT 1, 0, 2. Serving pupil by pupil would give B project 2 and leave C with nothing, so the result would be 1, 2, 0. Project 2 ends with counters {1, 1, 1, 0, 1, 0}, because a demand of 2 meets one taken place.

The second case does the same one step later. Project 1 has one place, project 2 has none and project 3 has one. B wishes 1, 2, 3 and C wishes 1, 3. C gets project 3 through a second wish before B's third wish is looked at, so the expected values are 1, 0, 3. Project 2 still shows one second wish and a PLUS of 1, although nobody can be placed there.

Clamping needs care. The counter fields hold at most 999, and the existing test already expects 999 first wishes, with a PLUS of 996 computed from that stored number. The helper therefore limits each expected count to 999 and passes the stored wish counters to `counterRule`, not the unlimited count. With three participants and a maximum of 3, both the present expectation and the helper arrive at 996.

Positions also need care. WUNSCH1 to WUNSCH3 and PROJEKT mean the k-th undeleted project, so the helper drops deleted projects before it numbers them, and drops deleted pupils before it counts. A wish of 0 is silent. Any other wish outside the existing positions counts as wrong, and I expect one alert for each of them. The last box has to be the info text, naming the pupils without a place when there are some.

Because alerts are counted over everything a `RecordingUi` has recorded, each checked run needs its own recorder. In the repeated-runs test I give the second run a separate one. Its wishes are all valid, so sharing would happen to work today, but it would become a trap for whoever adds a wrong wish there. The comparison between the two runs stays exactly as it is.

The rules only make sense for a finished run. The helper begins by asserting that the kind is `Done`, and the two table-driven tests with mixed outcomes call it only where a finished run is expected. A run that is stopped or refused keeps its existing checks. Reading the tables while the pupils server is still open is already done in the clamped-counter and repeated-runs tests, so calling the helper inside those scopes is nothing new.

With the rules in one place, I can also run schools that nobody has worked out by hand. A `std::mt19937` with a fixed seed draws maxima, wishes and stale PROJEKT values, and I take remainders instead of using a standard distribution, whose results may differ between libraries. Four shapes with five draws each cover a single project, far too few places, roughly enough places and more places than pupils. Every tenth pupil is deleted, and so is every project whose number leaves 2 when divided by 4, so project 1 always remains.

The draw must not trip the duplicate check, which would stop the run before it writes anything. A second or third wish that repeats an earlier one is therefore set to 0, which leaves no pupil with three set wishes of which two are equal. Wishes run from 0 to one more than the number of projects, so wrong wishes occur naturally. Every counter starts at 9, so one that is not rewritten has a good chance of showing up. The trace names the shape and the round, which is enough to find a failing school again. What these tests pin down is the present contract, and I expect no change in the program itself.

@@ -2,10 +2,13 @@
 // real tables in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "data/dbcheck.h"
 #include "platform/win/failpoint.h"
@@ -113,6 +116,25 @@
                 {"5b", "Xyyy", "B", 0, 1, 2, 0, 0}},
                {2, 1, 0, 2},
                {{1, 3, 1, 0, 3, 0}, {2, 1, 2, 0, 1, 0}},
+               {info(doneWith(1))}});
+  // B comes before C in the order Zufall, but C's first wish is served before B's second one, so
+  // project 2's only place goes to C.
+  c.push_back({"a first wish goes before an earlier pupil's second wish",
+               {{1, 1}, {2, 1}},
+               {{"5a", "Xzzz", "A", 1, 1, 0, 0, 0},
+                {"5a", "Xyyy", "B", 0, 1, 2, 0, 0},
+                {"5a", "Xxxx", "C", 1, 2, 0, 0, 0}},
+               {1, 0, 2},
+               {{1, 2, 0, 0, 1, 0}, {1, 1, 1, 0, 1, 0}},
+               {info(doneWith(1))}});
+  // The same one pass later: C's second wish takes project 3 before B's third wish is looked at.
+  c.push_back({"a second wish goes before an earlier pupil's third wish",
+               {{1, 1}, {2, 0}, {3, 1}},
+               {{"5a", "Xzzz", "A", 1, 1, 0, 0, 0},
+                {"5a", "Xyyy", "B", 0, 1, 2, 3, 0},
+                {"5a", "Xxxx", "C", 1, 1, 3, 0, 0}},
+               {1, 0, 3},
+               {{1, 3, 0, 0, 2, 0}, {0, 0, 1, 0, 1, 0}, {1, 0, 1, 1, 1, 0}},
                {info(doneWith(1))}});
   // Every project's counters are rewritten even with no pupils: the preset 5s vanish, and minus
   // equals the maximum.
@@ -209,6 +231,95 @@
   return c;
 }
 
+std::array<long, 3> wishesOf(const PupilRow& p) { return {p.w1, p.w2, p.w3}; }
+
+// Which wish gave the pupil the place: 0, 1 or 2; 3 when PROJEKT is 0 or none of the wishes.
+std::size_t rankOfPlace(const PupilRow& p) {
+  const std::array<long, 3> wishes = wishesOf(p);
+  std::size_t rank = 0;
+  while (rank < wishes.size() && (p.projekt == 0 || wishes[rank] != p.projekt)) ++rank;
+  return rank;
+}
+
+// Checks a finished run against the rules of the assignment, from the tables it left: every place
+// is a wish of its pupil, no project is overfull, the counters match the pupils, and whoever
+// missed a wish missed it to pupils who wished the project no later. `ui` must hold the boxes of
+// this run alone.
+void expectRulesKept(const std::string& folder, const AssignOutcome& out, const RecordingUi& ui) {
+  ASSERT_EQ(out.kind, AssignOutcome::Done);
+  std::vector<ProjectRow> projects;  // the undeleted ones: position k is entry k - 1
+  for (const ProjectRow& p : readProjects(folder))
+    if (!p.deleted) projects.push_back(p);
+  std::vector<PupilRow> pupils;
+  for (const PupilRow& p : readPupils(folder))
+    if (!p.deleted) pupils.push_back(p);
+  const auto exists = [&](long k) { return k >= 1 && k <= static_cast<long>(projects.size()); };
+
+  // What the pupils say about each project.
+  struct Seen {
+    long taken = 0;
+    std::array<long, 3> wished{};
+    std::size_t latestRank = 0;  // the latest wish that gave a place here
+  };
+  std::vector<Seen> seen(projects.size());
+  const auto indexOf = [](long k) { return static_cast<std::size_t>(k - 1); };
+  int without = 0;
+  long wrongWishes = 0;
+  for (const PupilRow& p : pupils) {
+    const std::array<long, 3> wishes = wishesOf(p);
+    for (std::size_t rank = 0; rank < wishes.size(); ++rank) {
+      if (exists(wishes[rank])) {
+        ++seen[indexOf(wishes[rank])].wished[rank];
+      } else if (wishes[rank] != 0) {
+        ++wrongWishes;
+      }
+    }
+    if (p.projekt == 0) {
+      ++without;
+    } else if (!exists(p.projekt) || rankOfPlace(p) == wishes.size()) {
+      ADD_FAILURE() << p.zuname << ", " << p.vorname << " got " << p.projekt << " without a wish for it";
+    } else {
+      Seen& place = seen[indexOf(p.projekt)];
+      ++place.taken;
+      place.latestRank = std::max(place.latestRank, rankOfPlace(p));
+    }
+  }
+
+  // The counters hold at most 999; plus and minus follow from the stored wish counts.
+  const auto stored = [](long n) { return std::min(n, 999L); };
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE("project at position " + std::to_string(i + 1));
+    const ProjectRow& p = projects[i];
+    const Seen& s = seen[i];
+    EXPECT_LE(s.taken, p.maximum);
+    const Counters rule = counterRule(p.maximum, p.teilnehmer, p.erst + p.zweit + p.dritt);
+    const Counts expected{stored(s.taken),     stored(s.wished[0]), stored(s.wished[1]),
+                          stored(s.wished[2]), stored(rule.plus),   stored(rule.minus)};
+    EXPECT_EQ(countsOf({p}).front(), expected);
+  }
+
+  // Every wish before the one that was met (all three without a place) was missed.
+  for (const PupilRow& p : pupils) {
+    const std::array<long, 3> wishes = wishesOf(p);
+    for (std::size_t rank = 0; rank < rankOfPlace(p); ++rank) {
+      if (!exists(wishes[rank])) continue;
+      const std::size_t i = indexOf(wishes[rank]);
+      EXPECT_EQ(seen[i].taken, projects[i].maximum)
+          << p.zuname << ", " << p.vorname << " missed " << wishes[rank] << " though it has room";
+      EXPECT_LE(seen[i].latestRank, rank)
+          << p.zuname << ", " << p.vorname << " missed " << wishes[rank] << " to a later wish";
+    }
+  }
+
+  EXPECT_EQ(out.projects, static_cast<int>(projects.size()));
+  EXPECT_EQ(out.withoutPlace, static_cast<std::uint32_t>(without));
+  EXPECT_EQ(std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                          [](const RecordingUi::Box& b) { return b.kind == "alert"; }),
+            wrongWishes);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back(), info(without > 0 ? doneWith(without) : std::string(kDone)));
+}
+
 class AssignCases : public SchoolTest {};
 
 // The five files are removed so each case starts without the previous case's tables or indexes.
@@ -243,6 +354,7 @@
         if (!visible.empty()) {
           EXPECT_EQ(s.RECNO(), visible.front());
         }
+        expectRulesKept(folder, out, ui);
         EXPECT_EQ(refreshed, 1);
         EXPECT_EQ(ui.opened, 1);
         EXPECT_EQ(ui.ended, 1);
@@ -271,7 +383,7 @@
                       {"5a", "Xxxx", "C", 1, 1, 0, 0, 0, true}});
   RecordingUi ui;
   Pupils s(folder);
-  PSHZUORDNEN(s, folder, ui);
+  expectRulesKept(folder, PSHZUORDNEN(s, folder, ui), ui);
   EXPECT_EQ(ui.progressTitle, "Projekte werden zugeordnet...");
   EXPECT_EQ(ui.progressCount, 15u);  // 5 x the record count, deleted record included
   EXPECT_TRUE(ui.stepsRise);
@@ -341,7 +453,9 @@
       Pupils s(folder);
       ASSERT_TRUE(s.USED());
       const std::uint64_t before = writes;
-      EXPECT_EQ(PSHZUORDNEN(s, folder, ui).kind, AssignOutcome::Done);
+      const AssignOutcome out = PSHZUORDNEN(s, folder, ui);
+      EXPECT_EQ(out.kind, AssignOutcome::Done);
+      expectRulesKept(folder, out, ui);
       EXPECT_GT(writes - before, 0u);
     }
     // Four writes at most per stretch, whether the pupils or the projects are many.
@@ -366,6 +480,52 @@
   EXPECT_GE(ui.updates, 1u);
   EXPECT_EQ(ui.lastStep, 0u);
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Wünsche eintragen"});
+  expectRulesKept(folder, out, ui);
+}
+
+// Schools drawn from a fixed seed, with deleted records, wrong wishes, old PROJEKT values and old
+// counters: nobody has worked out their places, but the rules hold for each of them.
+TEST_F(AssignCases, DrawnSchoolsKeepTheRules) {
+  std::mt19937 draw(20);
+  // Remainders, not a distribution: those may differ from library to library.
+  const auto below = [&draw](long n) { return static_cast<long>(draw() % static_cast<std::uint32_t>(n)); };
+  struct Row {
+    const char* name;
+    int pupils, projects;
+    long mostPlaces;  // the highest maximum of a project
+  };
+  const Row rows[] = {{"one project", 12, 1, 6},
+                      {"far too few places", 40, 5, 4},
+                      {"about enough places", 40, 6, 12},
+                      {"more places than pupils", 10, 8, 20}};
+  for (const Row& r : rows) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+      for (const char* f : {"Schueler.dbf", "Schueler.cdx", "Projekte.dbf", "Projekte.cdx", "Projekte.fpt"})
+        fs::remove(folder + f);
+      std::vector<ProjectRow> projects;
+      for (int k = 1; k <= r.projects; ++k)
+        projects.push_back({k, below(r.mostPlaces + 1), k % 4 == 2, 9, 9, 9, 9, 9, 9});
+      std::vector<PupilRow> pupils;
+      for (int i = 0; i < r.pupils; ++i) {
+        // 0 is no wish, the highest value names no project.
+        const long w1 = below(r.projects + 2);
+        long w2 = below(r.projects + 2), w3 = below(r.projects + 2);
+        // A repeated wish is dropped, so that the duplicate check lets the run start.
+        if (w2 == w1) w2 = 0;
+        if (w3 == w1 || w3 == w2) w3 = 0;
+        // Two neighbours share a surname and so a key of the order "Zufall".
+        pupils.push_back({"5a", "X" + std::to_string(i / 2), std::to_string(i), i % 2, w1, w2, w3,
+                          below(r.projects + 1), i % 10 == 9});
+      }
+      makeProjects(folder, projects);
+      makePupils(folder, pupils);
+      RecordingUi ui;
+      Pupils s(folder);
+      ASSERT_TRUE(s.USED());
+      expectRulesKept(folder, PSHZUORDNEN(s, folder, ui), ui);
+    }
+  }
 }
 
 // 1005 pupils wish project 1 first and project 2 third; the counters stop at 999, plus follows
@@ -377,7 +537,7 @@
   makePupils(folder, pupils);
   RecordingUi ui;
   Pupils s(folder);
-  PSHZUORDNEN(s, folder, ui);
+  expectRulesKept(folder, PSHZUORDNEN(s, folder, ui), ui);
   const std::vector<ProjectRow> p = readProjects(folder);
     // The demand is read back from the stored (clamped) counts.
   EXPECT_EQ(countsOf(p), (std::vector<Counts>{{3, 999, 0, 0, 996, 0}, {0, 0, 0, 999, 999, 0}}));
@@ -395,10 +555,11 @@
   makePupils(folder, pupils);
   RecordingUi ui;
   Pupils s(folder);
-  PSHZUORDNEN(s, folder, ui);
+  expectRulesKept(folder, PSHZUORDNEN(s, folder, ui), ui);
   const std::vector<PupilRow> first = readPupils(folder);
   const std::vector<ProjectRow> firstProjects = readProjects(folder);
-  PSHZUORDNEN(s, folder, ui);
+  RecordingUi again;
+  expectRulesKept(folder, PSHZUORDNEN(s, folder, again), again);
   EXPECT_EQ(assigned(readPupils(folder)), assigned(first));
   EXPECT_EQ(countsOf(readProjects(folder)), countsOf(firstProjects));
 }
@@ -417,7 +578,7 @@
   EXPECT_EQ(rawField(folder + "Schueler.dbf", 2, "PROJEKT"), "  ");
   RecordingUi ui;
   Pupils s(folder);
-  PSHZUORDNEN(s, folder, ui);
+  expectRulesKept(folder, PSHZUORDNEN(s, folder, ui), ui);
   EXPECT_EQ(rawField(folder + "Schueler.dbf", 1, "PROJEKT"), " 0");
   EXPECT_EQ(rawField(folder + "Schueler.dbf", 2, "PROJEKT"), " 0");
 }
@@ -538,6 +699,7 @@
       const AssignOutcome out = PSHZUORDNEN(s, folder, ui);
       failing = false;
       EXPECT_EQ(out.kind, r.kind);
+      if (r.kind == AssignOutcome::Done) expectRulesKept(folder, out, ui);
       EXPECT_FALSE(s.suspended());
       // The order name is checked only where the index file was readable from the start.
       if (!r.unreadableIndex) {
